Label captions that contain line breaks are measured as if the whole caption were one run. The line width is then roughly the sum of all the caption's lines, and the last word of one line is joined with the first word of the next. The layout engines therefore reserve too much width, or decide that a label cannot wrap when it can. A text box's known texts have a similar problem: a line break or tab in them is measured raw, although the box shows a blank there. Measure these texts as the widgets show them. Texts without control characters must keep their present widths.

`lineWidth` passes the whole of `l.text()` to `horizontalAdvance` and adds the label's margins. That is right for a caption without breaks. A `QLabel`, however, starts a new line at each line feed in a plain caption, even when it does not wrap words. `horizontalAdvance` knows nothing of that and returns one advance for the whole string, so a caption of two lines is measured as both lines laid end to end. No widget ever needs that width.

`widestWord` has the same cause with a different effect. It splits the caption at `u' '` only, so a line feed does not end a word. The last word of one line and the first word of the next are measured as a single long word. `wraps` compares that figure with the available width, so it can answer false for a label whose real words would all fit.

Take a fixed pitch font of 8 pixels a character, a label margin of 0 and the caption "Dati del\ndipendente". The lines have 8 and 10 characters. Today `lineWidth` gives at least 18 times 8 plus 2, which is 146, while the label needs 10 times 8 plus 2, which is 82. `widestWord` takes "del\ndipendente" as one word of 13 visible characters and gives at least 106, where 82 is enough. At a width of 90, `wraps` says false today and true once the break ends the word.

The layout code relies on these figures. The spread engine leaves a label alone when `lineWidth` fits its rectangle, and gives up on wrapping it when `wraps` is false. The squeeze engine takes the minimum of its reach and `lineWidth` for a label that does not wrap. An inflated figure misleads both, so the right place for the correction is the measurement itself and not each caller.

I add a small helper, `linesOf`, that returns the lines of a label's caption, and both functions use it. `lineWidth` takes the widest of those lines, and `widestWord` splits each line at blanks as it does now. I considered `QLabel::sizeHint`, which does honour breaks, but for a label with word wrap it returns a width of Qt's own choosing, not the unwrapped one. I also considered a boundary finder that reports every position where Qt may break a line. It would allow breaks after hyphens as well, and so change the measure of captions that have no line break, which I do not want here.

Captions may carry Windows line ends, so a carriage return can stand just before the line feed. It takes no useful room at the end of a line, and measuring it could add a stray advance to the width. `linesOf` therefore splits at the line feed and drops one carriage return from the end of each piece. An empty caption still gives one empty line, so `lineWidth` returns twice the margin plus 2, as it does today. A caption with no words still gives 0 from `widestWord`, because the loop that looks for words finds none. An empty line between two breaks adds nothing to either result.

The text box side is the counterpart. `textRoom` measures each entry of `shownTexts` straight from `toQt`, control characters included. `TextBox::setText` turns every byte below 0x20 into a blank, so the box shows a blank where the known text has a break or a tab. The raw character need not have a blank's advance, and a tab in particular is measured up to a tab stop. For "VIA ROMA\r\nPAL. B" the box shows 16 characters, four of them blanks, which is 128 pixels in the same 8 pixel font. The present figure depends on what the font engine makes of the two control characters. I convert the known text in the same way before measuring it, in a helper called `asShown`.

The two helpers follow different rules on purpose. A label starts a new line at a break, so its width is that of the widest line. A line edit has a single line, so the break takes the room of a blank and the parts do add up. One shared rule would be wrong for one of the two widgets. The text the box holds now, which `textRoom` reads from the widget, has already been through `setText` and needs no conversion.

For texts without control characters, `linesOf` yields the caption itself and `asShown` yields what `toQt` yields, so the widths come out as before. One consequence still has to be checked in the spread engine. A label with breaks whose longest line fits is now passed over, where the inflated width used to send it further on. If such a label is declared too low for its own lines, it may have been given more height only by accident. Its width is not what it lacks, so I would treat that as a separate question of height.

Tests should use a fixed font and compare widths with each other, not with pixel constants. `lineWidth` of a caption of two lines should equal that of its longer line alone, with LF and with CR LF. `wraps` should be true at the `widestWord` of the longest real word. A box whose known text holds a tab or a break should get the same room as one whose known text has blanks there. A plain caption should confirm that `lineWidth` is still its advance plus the margins.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -13,6 +14,28 @@
 #include "ui/qt/widgets.h"
 
 namespace ui::qt::detail {
+
+namespace {
+
+// The lines a label draws its caption on where it has all the width it wants: it starts a new one
+// at each line break the caption holds. A break may come as LF or as CR LF; the CR takes no room.
+QStringList linesOf(const QLabel& l) {
+    QStringList lines = l.text().split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+}
+
+// A known text as its box shows it, all on one line: a control character (a line break, a tab) is
+// a blank there, as TextBox::setText makes it.
+QString asShown(const std::string& text) {
+    QString shown = toQt(text);
+    for (QChar& ch : shown)
+        if (ch < QChar(u' ')) ch = QChar(u' ');
+    return shown;
+}
+
+}  // namespace
 
 const Label* labelOf(const Control& c) {
     if (c.kind() == Kind::TextBox) return static_cast<const TextBox&>(c).label();
@@ -49,7 +72,8 @@
 int textRoom(const TextBox& box, const QLineEdit& w) {
     const QFontMetrics fm = w.fontMetrics();
     int known = roomFor(w.font(), box.shownLength());
-    for (const std::string& t : box.shownTexts()) known = std::max(known, fm.horizontalAdvance(toQt(t)));
+    for (const std::string& t : box.shownTexts())
+        known = std::max(known, fm.horizontalAdvance(asShown(t)));
     if (box.shownLength() > 0 || !box.shownTexts().empty()) return known;
     const int now = fm.horizontalAdvance(w.text());
     return box.geometry().placed() ? now : std::max(fm.horizontalAdvance(QString(20, u'0')), now);
@@ -76,15 +100,22 @@
     return std::max(lines ? w.sizeHint().width() : 0, text + margins + around);
 }
 
+// A caption with line breaks of its own takes the width of its widest line, not of all of them
+// end to end.
 int lineWidth(const QLabel& l) {
-    return l.fontMetrics().horizontalAdvance(l.text()) + 2 * l.margin() + 2;
+    const QFontMetrics fm = l.fontMetrics();
+    int widest = 0;
+    for (const QString& line : linesOf(l)) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2 * l.margin() + 2;
 }
 
 int widestWord(const QLabel& l) {
     const QFontMetrics fm = l.fontMetrics();
     int widest = 0;
-    for (const QString& word : l.text().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word) + 2 * l.margin() + 2);
+    // A line break ends a word as a blank does.
+    for (const QString& line : linesOf(l))
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, fm.horizontalAdvance(word) + 2 * l.margin() + 2);
     return widest;
 }
 
